The snap tests only exercise part of what canvas_snap.h offers. snap_axis is never called directly, and the rectangle functions always run with their default threshold and minimum size. Resizing is only checked against a page at the origin, and the corners "tr" and "bl" are not tried. An error in any of these would go unnoticed, although sub-pages do not start at the origin. Extend the tests to cover one axis alone, wider and narrower thresholds, a larger minimum size, resizing and far-edge moves on an offset sub-page, and the two mixed corners. Program behaviour stays the same.

The header declares three functions: snap_axis, snap_rect_move and snap_rect_resize. All three take a threshold that defaults to SNAP_THRESHOLD, which is 4.0, and snap_rect_resize also takes a min_size that defaults to 1.0. The present tests go through the two rectangle functions and leave those trailing arguments at their defaults. If a function ignored its threshold argument and compared with the constant, they would all still pass. The same holds for a minimum size fixed at 1.

The bounds are the second weak spot. The test for moving on a sub-page at (100, 50) checks one call, where x goes from 103 to 100 and y stays at 300. That proves the left bound is read from the rectangle, but says nothing about the right and bottom bounds. The resize test passes QRectF(0, 0, 1920, 1200) for every row, so a resize that confused the page width with its right edge would give the same results there. On a sub-page 800 wide starting at 100, the right edge is at 900 while the width is 800, and the two can no longer be mixed up.

I start with snap_axis, because its rule is stated completely in the header. The extent keeps its width, the low edge snaps when it is within the threshold, the high edge wins only when it is strictly closer, and the result is the new low value. A data-driven test fits the style of this class, with lo, hi, threshold and expected as columns. I fix the bounds at 100 and 900 in the call, since no row needs others and two constant columns would only add noise. The slot is called axis, because a member named snap_axis would hide the function it has to call.

Two rows of that test deserve a check by hand. The extent from 102 to 902 is 2 away from both bounds, so the tie goes to the low edge and the result is 100. The extent from 103 to 901 is 3 away at the low end and 1 away at the high end, so the high end moves to 900. Its length is 798, which makes the new low value 102. Together they pin down the word "strictly" in the header without a rectangle around it.

For the threshold I want one value above the default and one below it. A wider value alone would miss code that takes the larger of the argument and the default. Moving a 100 × 50 rectangle to (8, 1143) leaves the left edge 8 off and the bottom edge, at 1193, 7 off. With a threshold of 10 the result must be (0, 1150), whereas the default of 4 would leave both coordinates alone. At (3, 1147) both edges are 3 off, so a threshold of 2 must leave the rectangle where it is, although the default would snap it.

Resizing gets the same pair on the right edge. A rectangle at x 10 with width 1902 ends at 1912, and a threshold of 10 must stretch it to width 1910. With width 1907 it ends at 1917, and a threshold of 2 must keep that width. For the minimum size I use a 5 × 30 rectangle with a minimum of 20 and zone "br". The width must become 20, and the height must stay 30 because it is already large enough. I choose "br" because the existing row for tiny sizes uses that zone and shows the top-left corner staying at (10, 10). The header does not say which edge stays fixed when the left or top edge is dragged below the minimum, so I do not assert anything about that.

The sub-page resize needs both opposite corners, so that all four bounds are read. With zone "tl", a rectangle at (103, 48) sized 200 × 100 must become (100, 50) sized 203 × 98, since its right and bottom edges stay put. With zone "br", one at (200, 100) sized 697 × 548 ends at (897, 648) and must grow to 700 × 550. For moving, a 40 × 40 rectangle at (857, 608) ends at the same point and must land at (860, 610).

The resize table has "tl" as its snapping corner, which pairs two low edges. The corners "tr" and "bl" each pair a low edge with a high one, where one axis moves its origin and the other only changes its length. They fit as two more rows, and a third row drags the top edge alone.

I keep the high edge away from a distance exactly equal to the threshold. "Only when strictly closer" could be read either way at that point, and a test should not settle it by guesswork. All expected values are whole numbers, so rounding does not matter. The comment at the top of the test speaks only of rectangles and the page, so it has to mention the single axis and sub-pages as well. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Magnetic snap of moved and resized rectangles against the page bounds.
+// Magnetic snap of a single axis, and of moved and resized rectangles, against the bounds of a page
+// or sub-page.
 #include <QtTest/QtTest>
 
 #include "tests/support/test_env.h"
@@ -10,6 +11,30 @@
     Q_OBJECT
 
 private slots:
+    // One axis against the bounds 100 and 900. The extent keeps its length, and the expected value
+    // is its new low end.
+    void axis_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("far from both stays") << 300.0 << 400.0 << SNAP_THRESHOLD << 300.0;
+        QTest::newRow("low end snaps from outside") << 97.0 << 197.0 << SNAP_THRESHOLD << 100.0;
+        QTest::newRow("high end snaps") << 797.0 << 897.0 << SNAP_THRESHOLD << 800.0;
+        QTest::newRow("low end wins the tie") << 102.0 << 902.0 << SNAP_THRESHOLD << 100.0;
+        // The low end is 3 off and the high end 1 off: 900 − 798 = 102.
+        QTest::newRow("high end strictly closer wins") << 103.0 << 901.0 << SNAP_THRESHOLD << 102.0;
+        QTest::newRow("8 off snaps at threshold 10") << 108.0 << 208.0 << 10.0 << 100.0;
+        QTest::newRow("3 off stays at threshold 2") << 103.0 << 203.0 << 2.0 << 103.0;
+    }
+    void axis() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, threshold);
+        QFETCH(double, expected);
+        QCOMPARE(snap_axis(lo, hi, 100.0, 900.0, threshold), expected);
+    }
+
     // Every row snaps against a 1920 × 1200 page. A distance of 4 snaps and 5 does not. The right
     // row snaps 1817 + 100 = 1917 onto 1920, and the bottom row snaps 1148.5 + 50 = 1198.5 onto
     // 1200.
@@ -50,6 +75,18 @@
         const auto [nx, ny] = snap_rect_move(103, 300, 40, 40, QRectF(100, 50, 800, 600));
         QCOMPARE(nx, 100.0);
         QCOMPARE(ny, 300.0);
+        // The far corner (897, 648) snaps onto the right bound 900 and the bottom bound 650.
+        const auto [fx, fy] = snap_rect_move(857, 608, 40, 40, QRectF(100, 50, 800, 600));
+        QCOMPARE(QPointF(fx, fy), QPointF(860, 610));
+    }
+
+    // Left 8 off and bottom 7 off snap at a threshold of 10; both 3 off stay at a threshold of 2.
+    void move_with_custom_threshold() {
+        const QRectF page(0, 0, 1920, 1200);
+        const auto [wx, wy] = snap_rect_move(8, 1143, 100, 50, page, 10.0);
+        QCOMPARE(QPointF(wx, wy), QPointF(0, 1150));
+        const auto [nx, ny] = snap_rect_move(3, 1147, 100, 50, page, 2.0);
+        QCOMPARE(QPointF(nx, ny), QPointF(3, 1147));
     }
 
     // Only the edges named by the zone snap; the others stay put, so the width and height absorb
@@ -62,6 +99,9 @@
         QTest::newRow("left edge not dragged") << QRectF(2, 100, 100, 50) << "r" << QRectF(2, 100, 100, 50);
         QTest::newRow("left edge dragged") << QRectF(2, 100, 100, 50) << "l" << QRectF(0, 100, 102, 50);
         QTest::newRow("corner snaps both") << QRectF(-3, 2, 100, 50) << "tl" << QRectF(0, 0, 97, 52);
+        QTest::newRow("top right corner") << QRectF(500, 3, 1417, 50) << "tr" << QRectF(500, 0, 1420, 53);
+        QTest::newRow("bottom left corner") << QRectF(2, 1100, 100, 97) << "bl" << QRectF(0, 1100, 102, 100);
+        QTest::newRow("top") << QRectF(10, 2, 10, 50) << "t" << QRectF(10, 0, 10, 52);
         QTest::newRow("bottom") << QRectF(10, 1100, 10, 97) << "b" << QRectF(10, 1100, 10, 100);
         // A negative width and a 0.2 height are both raised to 1.
         QTest::newRow("width below 1 gives 1") << QRectF(10, 10, -20, 0.2) << "br" << QRectF(10, 10, 1, 1);
@@ -76,6 +116,26 @@
                                           QRectF(0, 0, 1920, 1200), zone);
         QCOMPARE(r, expected);
     }
+
+    // A sub-page at (100, 50) has its right bound at 900 and its bottom bound at 650.
+    void resize_against_offset_bounds() {
+        const QRectF sub_page(100, 50, 800, 600);
+        const QRectF tl = snap_rect_resize(103, 48, 200, 100, sub_page, QStringLiteral("tl"));
+        QCOMPARE(tl, QRectF(100, 50, 203, 98));
+        const QRectF br = snap_rect_resize(200, 100, 697, 548, sub_page, QStringLiteral("br"));
+        QCOMPARE(br, QRectF(200, 100, 700, 550));
+    }
+
+    // The right edge is 8 off, then 3 off; the last rectangle is narrower than the minimum of 20.
+    void resize_with_custom_limits() {
+        const QRectF page(0, 0, 1920, 1200);
+        const QRectF wide = snap_rect_resize(10, 10, 1902, 50, page, QStringLiteral("r"), 10.0);
+        QCOMPARE(wide, QRectF(10, 10, 1910, 50));
+        const QRectF narrow = snap_rect_resize(10, 10, 1907, 50, page, QStringLiteral("r"), 2.0);
+        QCOMPARE(narrow, QRectF(10, 10, 1907, 50));
+        const QRectF raised = snap_rect_resize(10, 10, 5, 30, page, QStringLiteral("br"), SNAP_THRESHOLD, 20.0);
+        QCOMPARE(raised, QRectF(10, 10, 20, 30));
+    }
 };
 
 // Runs the snap tests without creating any widgets.
